While the community client is busy, several actions can be waiting for it through `whenClientIsFree`, and they do not necessarily run in the order they were asked for. A later one can overtake an earlier one. If page 2 of the comments overtakes page 1, page 1 then empties the lists and page 2 is lost.

Waiting actions should run in the order they were asked for. An action whose context is gone must not run, nor hold up those behind it. A call that finds the client free should still run its action before it returns.

Today `whenClientIsFree` runs the action directly when `processingRequest()` is false. Otherwise it starts a single-shot timer of `commentsBusyRetryMs`, which is 50, and calls itself again when that timer fires. Each waiting action therefore polls on its own, with a phase fixed by the moment it was asked for. Nothing connects one waiting action to another, so the one whose timer fires first after the client becomes free wins, however long the others have been waiting.

An example shows the effect. Action A is asked for at 0 ms and action B at 30 ms, both during an exchange that ends at 60 ms. A checks at 50 ms, finds the client busy and will check again at 100 ms. B checks at 80 ms, finds the client free and runs. If B starts an exchange that lasts beyond 100 ms, A has to wait again, and any further waiting action may overtake it in the same way.

For this manager the order matters. `getAssetComments` waits through the same function, and fetching page 1 is documented to empty the lists first. If A is page 1 and B is page 2, page 2 is appended first, then page 1 empties the lists and appends itself. The lists end with page 1 alone and `currentpage` is 1. The comments view also uses `whenClientIsFree`, with a text among its captures, so the order probably matters to its user as well.

I want one queue of waiting actions, local to this file, with the oldest at the front. The simplest scheme would be one timer for the whole queue, rearmed after each run. I decide against it because an action that runs a nested event loop would leave the others without a timer until it returns, and a flag for whether the timer is armed would be needed too. Instead, every action put off still starts its own timer, but when a timer fires it serves the front of the queue and not the action that started it. A turn ends without rearming only when the queue is empty or after it takes one action, so there are always at least as many turns as waiting actions.

This changes which object the timers belong to. Today the timer uses the caller's `context`, which is right while the timer serves only that caller. Once a turn may serve another caller's action, losing it together with its context could leave an action in the queue with no turn. The timers therefore use `QCoreApplication::instance()`, and the context is kept beside its action in a `QPointer`. Each turn first drops every entry whose context is gone, even while the client is still busy, so such an entry neither runs nor delays the next one, and its captures are released soon.

With the same times, the turn at 80 ms now finds A at the front and runs it. The turn at 100 ms runs B if the client is free by then, and otherwise rearms for another 50 ms. With the two pages, page 1 is fetched before page 2, so the lists keep both and `currentpage` ends at 2. The action is taken off the queue before it is called, so an action that calls `whenClientIsFree` itself finds the queue in a consistent state.

Two points need care. The header promises that an action runs at once when the client is idle, so I keep that branch as it is, and the queue orders only the actions that had to wait. The other is exit: a static queue would destroy leftover captures after the application object is gone, which is unsafe if they own Qt objects. I allocate the queue once and never destroy it.

A test should keep the client busy, ask for two actions about 30 ms apart, and check that they run in that order for several different moments at which the client becomes free. It should also delete the first action's context while both wait, and check that only the second runs. A third case should ask for pages 1 and 2 during one exchange and expect the comments of both, with page 1 first.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,40 @@
 // The client tells only its delegate when an exchange ends, and that
 // belongs to whoever started it: look again a little later.
 constexpr int commentsBusyRetryMs = 50;
+
+// An action put off while the client was busy; dropped once its context is gone.
+struct WaitingAction {
+    QPointer<QObject> context;
+    std::function<void()> action;
+};
+
+// In the order asked for, the next one at the front. Never destroyed: at exit the application
+// object is gone already, and what the actions hold may need it.
+std::deque<WaitingAction>& waitingActions()
+{
+    static auto& waiting = *new std::deque<WaitingAction>;
+    return waiting;
+}
+
+// Runs the action that has waited longest, or looks again later while the client is busy. Each
+// action put off brings one turn, which may serve another's action.
+void takeTurn()
+{
+    auto& waiting = waitingActions();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const WaitingAction& entry) { return !entry.context; }),
+                  waiting.end());
+    if (waiting.empty())
+        return;
+    if (vxMarketplace::sharedInstance().processingRequest()) {
+        QTimer::singleShot(commentsBusyRetryMs, QCoreApplication::instance(), takeTurn);
+        return;
+    }
+    // Taken out first: the action may itself ask to wait.
+    const WaitingAction next = std::move(waiting.front());
+    waiting.pop_front();
+    next.action();
+}
 
 }  // namespace
 
@@ -36,7 +72,8 @@
 void VornCommentsManager::getAssetComments(qint64 assetId, int page, std::function<void()> completion)
 {
     // The manager is a static that lives until exit, so the application object serves as the
-    // context that ends the waiting.
+    // context that ends the waiting. Pages that wait together are fetched in the order asked for,
+    // so a waiting page 1 does not empty the lists after a page asked for behind it.
     whenClientIsFree(QCoreApplication::instance(), [this, assetId, page, completion = std::move(completion)] {
         auto request = scpMarketplaceGetAssetComments::getAssetCommentsWithAssetId(
             assetId, page,
@@ -61,11 +98,9 @@
         action();
         return;
     }
-    QPointer<QObject> guard(context);
-    QTimer::singleShot(commentsBusyRetryMs, context, [guard, action = std::move(action)] {
-        if (guard)
-            whenClientIsFree(guard, action);
-    });
+    waitingActions().push_back({context, std::move(action)});
+    // On the application, not on the context: the turn may be needed for another's action.
+    QTimer::singleShot(commentsBusyRetryMs, QCoreApplication::instance(), takeTurn);
 }
 
 // Pre-order, without recursion: a page may chain every comment under the one
